The Backup dialog opens without a file name, so the user has to invent and type one every time. The three file dialogs also have no starting folders of their own, although backups and scripts are usually kept in different places. Backup should propose a dated `.vsp` name that no existing file in its starting folder has. Backup and Restore should start in the folder of the last backup file chosen in this run, and Open Script in that of the last script. Until a backup file has been chosen, or if its folder is gone, Backup starts in the working directory. Cancelling should change nothing.

`ChooseWithDialog` passes an empty `QString()` as the directory argument in all three cases. For `getSaveFileName` that argument also carries the suggested file name, so the Backup dialog has nothing to suggest and the user types a name each time. Backups are made repeatedly and differ mainly by when they were made, so the day is an obvious proposal.

The empty argument also leaves the starting folder entirely to Qt. As far as I know, Qt's own dialog then falls back to the last folder that any file dialog of the process visited. That mixes two kinds of file: after a script is opened from one folder, the next Backup or Restore probably begins among the scripts. I want one remembered folder for backups, shared by Backup and Restore, and a second one for scripts.

The natural home for this is `ChooseWithDialog` itself rather than `Backup`, `Restore` and `OpenScript`. `CAttachedFileCommands` calls the same static function, so both kinds of window gain the behaviour without any change on their side. A chooser passed to the constructor bypasses the function completely, so it is asked exactly as before. Because the function is static, it has no object in which to keep the folders. Two function-local static strings are enough, since file dialogs belong to the GUI thread. I do not store the folders between runs, because that would introduce a new stored setting for a small convenience.

For the proposed name I take `ports-`, the current date in ISO form and `.vsp`. The ISO form does not depend on the language, and it makes the names group by day. If that name is already taken in the starting folder, a number starting at 2 is appended until a free name is found. Without this step, the second backup of a day would propose the first one's file and lead straight to the overwrite question. The user can still pick an existing file deliberately, and the save dialog asks before overwriting it, as the comment in the function says.

Take 4 March 2025, with `/home/user/backups` as the folder of the last chosen backup and `ports-2025-03-04.vsp` already in it. Today the save dialog receives an empty string and shows no name. With the new lines it receives `/home/user/backups/ports-2025-03-04-2.vsp`, so it starts in that folder with the name filled in. Similarly, after `/srv/scripts/site.ini` has been chosen, the next Open Script receives `/srv/scripts` instead of an empty string, even if a backup was saved elsewhere in between.

Before the first choice of a kind, the two open dialogs still receive an empty string, so their first start stays as it is now. Backup cannot do the same, because it now passes a name and a name needs a folder. I resolve it against the working directory with `absoluteFilePath`. This is a visible difference in one situation: if a script was opened first, the first Backup of the run starts in the working directory and no longer wherever Qt would have gone.

A remembered folder can disappear while the program runs, for example when a removable drive is unplugged. I check that it still exists just before the dialog opens and treat a missing one as if none had been remembered. The stored string itself stays, so the folder is used again once the drive is back, unless another file of that kind has been chosen meanwhile.

A cancelled dialog returns an empty path, and the folder must not be overwritten in that case. `QFileInfo` on an empty path gives no useful folder, so the path is tested first and is returned unchanged either way. The folder is kept as soon as a file is chosen, whether or not the job that follows succeeds, because it records where the user went and not what the job did. The dialog titles and filters remain the same.

A test can drive `ChooseWithDialog` with Qt's own dialog and a temporary folder. It should pin down that a proposal ends in `.vsp`, that a second proposal on the same day carries `-2` once the first file exists, that Restore starts in the folder of the last chosen backup, and that choosing a script leaves that folder alone. It should also cancel once and confirm that the next dialog starts in the same folder. Since the folders last as long as the process, each such test should first choose a file of its own and not assume a fresh state.

@@ -6,7 +6,10 @@
 #include "UiText.h"
 #include "UiTextIds.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 // The notifier shows the jobs' messages and progress through the window's panel, message dialog
 // and log. The menu hooks capture `this`, so the window must not call them after this object is
@@ -24,19 +27,56 @@
 
 CFileCommands::~CFileCommands() = default;
 
+namespace {
+
+// The folder a dialog starts in: the one kept for it, or none when that is gone by now.
+QString StartFolder(const QString& folder) {
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// The file proposed for a new backup in `folder` (the working directory when empty): named after the
+// day, with a number from the day's second one on, so that it is no file that exists.
+QString ProposedBackup(const QString& folder) {
+    const QDir dir(folder);
+    const QString stem = QStringLiteral("ports-") + QDate::currentDate().toString(Qt::ISODate);
+    QString name = stem + QStringLiteral(".vsp");
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("%1-%2.vsp").arg(stem).arg(number);
+    return dir.absoluteFilePath(name);
+}
+
+// Keeps the folder of the chosen file for the next dialog of its kind and returns the file; a cancelled
+// dialog (an empty path) leaves the folder as it was.
+QString KeepFolder(const QString& path, QString& folder) {
+    if (!path.isEmpty())
+        folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+} // namespace
+
 QString CFileCommands::ChooseWithDialog(QWidget* parent, Dialog dialog) {
     // The save dialog asks before overwriting and needs an existing folder; the open dialogs an
     // existing file.
+    // The folders of the last backup and the last script chosen while the program runs; empty before.
+    static QString backupFolder;
+    static QString scriptFolder;
     switch (dialog) {
     case Dialog::SaveBackup:
-        return QFileDialog::getSaveFileName(parent, UiText(text_id::Backup), QString(),
-                                            QStringLiteral("*.vsp;;*.*"));
+        return KeepFolder(QFileDialog::getSaveFileName(parent, UiText(text_id::Backup),
+                                                       ProposedBackup(StartFolder(backupFolder)),
+                                                       QStringLiteral("*.vsp;;*.*")),
+                          backupFolder);
     case Dialog::OpenBackup:
-        return QFileDialog::getOpenFileName(parent, UiText(text_id::Restore), QString(),
-                                            QStringLiteral("*.vsp;;*.*"));
+        return KeepFolder(QFileDialog::getOpenFileName(parent, UiText(text_id::Restore),
+                                                       StartFolder(backupFolder),
+                                                       QStringLiteral("*.vsp;;*.*")),
+                          backupFolder);
     case Dialog::OpenScript:
-        return QFileDialog::getOpenFileName(parent, UiText(text_id::OpenScript), QString(),
-                                            QStringLiteral("*.ini;;*.*"));
+        return KeepFolder(QFileDialog::getOpenFileName(parent, UiText(text_id::OpenScript),
+                                                       StartFolder(scriptFolder),
+                                                       QStringLiteral("*.ini;;*.*")),
+                          scriptFolder);
     }
     // Reached for no listed Dialog value; an empty result is treated like a cancel.
     return {};
